The input queue decides whether an event changes anything in several places. The waiting rules ask it up front and again for each kind of event, and handing on a key or button spells the test out once more. These copies can drift apart, so an event could wait under one rule and count differently under another. Please have the queue settle this question in one consistent way, with no change in behaviour.

In mustWait, the window rule and the text field rule each call changesAnything(event), and then the switch asks the same question again by kind. The key case returns false unless changesState(event.action) holds, the button case also checks validButton(event.code), and the cursor and leave cases put movesPointer(event) in front of their real condition. deliverKey and deliverButton repeat the key and button tests by hand. The actual rules, which concern what may share a frame, are hard to pick out among these guards.

An event that changes nothing already gets false from mustWait whichever way it goes: both early rules skip it, and the key, button and pointer cases reject it. I can therefore ask changesAnything once at the top and return false there. After that, the window rule is only about windowFrames and letsGo, the text field rule is only about textField, and each case holds just its own condition. This rests on changesAnything applying the same tests per kind, and on it being true for every wheel step and typed character. I still have to check both in its body before the guards go.

In deliverKey and deliverButton I use changesAnything as the condition too, so that waiting and recording cannot disagree. Inside that block of deliverButton the action is a press or a release, yet the present lines compare it with GLFW_PRESS twice and with GLFW_RELEASE once. A single local for the press, with the release in the else branch, says the same with one comparison. I considered dropping changesAnything and keeping the checks in each case, but the window and text field rules need the answer before the switch, so that would only move the duplication.

Take a press of button 9, which is out of range because buttonCount is 8. Today the window and text field rules pass over it and the button case returns false; with the single check, mustWait returns false at once. In both versions deliverButton records nothing and still calls forward.button. The early return also matters for safety, because changes.buttons is indexed with event.code and the index must never be reached with such a code. For an event that does change something, take the release of button 0 with windowFrames at 5 and changes.pointer true. letsGo exempts it from the window rule, and, if textField is false, the button case returns true because of the pointer, before and after.

No caller has to change, since the forwarding calls keep their arguments and the recorded state is the same. Tests should pin down that a key repeat and a move to the pointer's current position are not held back by an opening window when nothing else is waiting, that an out of range button is forwarded without being recorded as down, and that a key press after a button's release still waits for the next frame. That last case covers the new else branch, which sets changes.released.

@@ -105,11 +105,15 @@
 }
 
 bool InputEventQueue::mustWait(const Event& event) const {
+    // The rules below are for events that change something: the others may share any frame.
+    if (!changesAnything(event)) {
+        return false;
+    }
     // A window on its way: what is given after it acts in it once it is there.
-    if (windowFrames > 0 && changesAnything(event) && !letsGo(event)) {
+    if (windowFrames > 0 && !letsGo(event)) {
         return true;
     }
-    if (textField && changesAnything(event)) {
+    if (textField) {
         // A text field takes the frame's characters first and its editing keys after them, so
         // a Backspace sharing a frame with the characters typed around it would delete the
         // last of them.
@@ -122,9 +126,6 @@
     }
     switch (event.kind) {
     case Kind::key:
-        if (!changesState(event.action)) {
-            return false;
-        }
         // Pressed while a dialog's field is coming: typed into it, never a shortcut behind it.
         // Pressed after a click's release: seen once the click has done what it does.
         if (event.action == GLFW_PRESS && (textFieldFrames > 0 || changes.released)) {
@@ -135,13 +136,10 @@
         return std::find(changes.keys.begin(), changes.keys.end(), event.code) != changes.keys.end() ||
                (isModifier(event.code) && (changes.pressed || changes.anyButton() || changes.wheel));
     case Kind::button:
-        if (!validButton(event.code) || !changesState(event.action)) {
-            return false;
-        }
         return changes.buttons[static_cast<std::size_t>(event.code)] || changes.pointer || changes.wheel;
     case Kind::cursor:
     case Kind::leave:
-        return movesPointer(event) && (changes.anyButton() || changes.wheel);
+        return changes.anyButton() || changes.wheel;
     case Kind::wheel:
         return changes.pointer || changes.anyButton();
     case Kind::text:
@@ -219,7 +217,7 @@
 }
 
 void InputEventQueue::deliverKey(const Event& event) {
-    if (changesState(event.action)) {
+    if (changesAnything(event)) {
         changes.keys.push_back(event.code);
         changes.pressed = changes.pressed || (event.action == GLFW_PRESS && !isModifier(event.code));
     }
@@ -227,17 +225,19 @@
 }
 
 void InputEventQueue::deliverButton(const Event& event) {
-    if (validButton(event.code) && changesState(event.action)) {
+    if (changesAnything(event)) {
         const auto button = static_cast<std::size_t>(event.code);
+        const bool press = event.action == GLFW_PRESS;
         changes.buttons[button] = true;
-        buttonsDown[button] = event.action == GLFW_PRESS;
-        changes.released = changes.released || event.action == GLFW_RELEASE;
-        if (event.action == GLFW_PRESS) {
+        buttonsDown[button] = press;
+        if (press) {
             changes.pressed = true;
             if (lastPress[button]) {
                 spacings[button] = spacingBetween(*lastPress[button], event.time);
             }
             lastPress[button] = event.time;
+        } else {
+            changes.released = true;
         }
     }
     forward.button(event.code, event.action, event.mods);
